When the iCalendar export test for alarms that skip days off fails, it rarely says why. Exported text that libical cannot parse looks the same as a file without the alarm. An event that lacks a summary or a rule can crash the test instead of failing it. A difference late in the year is lost because the printed lists are cut short. After a failed save, the test still runs on an empty text. We want each of these cases to end in a failure that names its cause, with the present checks kept at least as strict.

The test exports a group, reads the file back with libical and compares the moments with those of the model. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because several quite different faults collapse into the same symptom or into a crash of the test binary.

The first case is the parse. `occurrences` returns an empty vector when `icalparser_parse_string` gives a null pointer, and the present comment says that this makes the comparison fail instead of crash. That is true, but an empty vector is also what a well-formed calendar without a "Weekdays" event gives. The developer sees an empty list on one side and has to work out which of the two happened.

The second case is an incomplete event. The loop compares `summary` directly with the result of `icalcomponent_get_summary`, which is a null pointer when the event has no SUMMARY, and comparing a `std::string` with a null `const char*` is undefined behaviour. The RRULE property goes straight into `icalproperty_get_rrule` without a check, and the iterator is used without a check that libical accepted the rule. A regression in the exporter could therefore take the whole binary down, where one failed test with a clear message is what we need.

I keep the return type of `occurrences` and record faults with `ADD_FAILURE` inside it. The alternative is an `std::optional` result or an error string passed out to the caller, but then the test body has to unpack it and repeat the reason. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. An event with a fault is skipped with `continue`, so the component is still freed at the end.

Each failure carries the smallest text that helps. A parse failure prints the whole text, since nothing smaller exists at that point. A missing SUMMARY, RRULE or DTSTART prints the event through `icalcomponent_as_ical_string`. A rule that cannot be expanded prints the RRULE property together with the reason from `icalerror_strerror(icalerrno)`. When no event carries the wanted name, the `found` flag stays false and the failure says that no event is called "Weekdays". An event with another name is still passed over silently, because that is normal in a calendar.

I include DTSTART because the iterator expands the rule from it. A null start does not announce itself: the expansion would yield moments that have nothing to do with the alarm, and only the comparison would fail. Checking it beside RRULE costs one condition and lets the message say which of the two is absent.

The third case is the comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The window runs from 1 January 2027 to 1 January 2028 and the alarm rings probably on every working day, so the printed part ends around the middle of February. Suppose the exporter forgets one exclusion and the file yields an extra moment at 2027/07/29 06:50:00. Under the present lines both printed lists look identical, and the developer has to search the raw calendar text. With the new helper `onlyIn`, the message reads "missing from the file: 0" and "not in the model: 1", followed by 2027/07/29 06:50:00.

`onlyIn` uses `std::set_difference`, which needs sorted input, so it takes both vectors by value and sorts the copies. The moments of one event are already in time order, but `occurrences` appends the results of each event with the wanted name, and two such events could interleave. The helper states the full count and lists at most 20 moments, so a missing event does not flood the output. If the two lists held the same moments in a different order, both counts would be 0 and `EXPECT_EQ` would still fail, because the vectors themselves are what it compares.

The model's side has a quiet failure as well. `modelMoments` stops when `hasNextAlarmDateAfter` answers false, and that can also mean that the search gave up, not that no moment follows. The list would then be short and the export would get the blame. `Alarm` already offers `lastQueryGaveUp`, so I check it after the loop and name the last moment reached. In the normal run the loop ends on a moment after `to`, so the last query found something and the flag should be false.

The save itself needs firmer treatment. The reply is checked with `EXPECT_GE`, so the test continues after a failed save. With an empty `answer` the node has no "success" child, the index is -1, and the message appended to the failure is blank. With an empty `text` the final check even passes, since `text.find("Minutely")` gives `npos` on an empty string. I turn the reply check into an assertion, put a check for an empty answer before it with a hint that the plug-in is probably not loaded, and require a text that is not empty before anything is read from it.

None of this should change the result of a run that passes today. Such a run has an answer with a "success" child, and its file yields the expected moments, among them the one on 3 May 2027, so neither the answer nor the text is empty. An event without a summary, or a "Weekdays" event without a rule, would most likely have crashed the present test. The comparison keeps its two operands and their order, and the search for "Minutely" keeps its condition and only gains the text as a message.

Two smaller points follow. The comment about the empty result is no longer the whole story, so it has to describe the recorded failure. The new helper needs `<algorithm>` and `<iterator>`, and since the test already uses `std::count`, `std::string` and `std::vector`, I include `<string>` and `<vector>` directly as well. I add no separate test for the failure messages: the helpers serve this one test, and provoking their failures would need GoogleTest's support for expected failures, which is more machinery than they justify.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/hostfixture.h"
 #include "xml/xmlnode.h"
@@ -23,13 +27,23 @@
 std::vector<DateTime> occurrences(const std::string& text, const std::string& summary,
                                   DateTime from, DateTime to) {
     std::vector<DateTime> out;
-    // If the text does not parse, the result is empty, so the comparison fails instead of
-    // crashing.
+    // A fault in the text is recorded as a failure that names it, and what cannot be read is
+    // left out of the result instead of crashing the test.
     icalcomponent* cal = icalparser_parse_string(text.c_str());
-    if (!cal) return out;
+    if (!cal) {
+        ADD_FAILURE() << "libical cannot parse the exported text:\n" << text;
+        return out;
+    }
+    bool found = false;
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        if (summary != icalcomponent_get_summary(ev)) continue;
+        const char* name = icalcomponent_get_summary(ev);
+        if (!name) {
+            ADD_FAILURE() << "an event has no SUMMARY:\n" << icalcomponent_as_ical_string(ev);
+            continue;
+        }
+        if (summary != name) continue;
+        found = true;
         // The exclusions are gathered first so each moment the rule produces can be checked
         // against them.
         std::set<DateTime> excluded;
@@ -37,10 +51,20 @@
              p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
             excluded.insert(fromIcal(icalproperty_get_exdate(p)));
         icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+        const icaltimetype start = icalcomponent_get_dtstart(ev);
+        if (!rrule || icaltime_is_null_time(start)) {
+            ADD_FAILURE() << "the event has no " << (rrule ? "DTSTART" : "RRULE") << ":\n"
+                          << icalcomponent_as_ical_string(ev);
+            continue;
+        }
         // The iterator expands the rule from DTSTART in time order, which lets the loop stop at
         // the first moment after `to`.
-        icalrecur_iterator* it =
-            icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(ev));
+        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
+        if (!it) {
+            ADD_FAILURE() << "libical cannot expand the rule (" << icalerror_strerror(icalerrno)
+                          << "): " << icalproperty_as_ical_string(rrule);
+            continue;
+        }
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
              t = icalrecur_iterator_next(it)) {
             const DateTime d = fromIcal(t);
@@ -50,6 +74,7 @@
         }
         icalrecur_iterator_free(it);
     }
+    EXPECT_TRUE(found) << "no event is called " << summary << ":\n" << text;
     icalcomponent_free(cal);
     return out;
 }
@@ -63,7 +88,25 @@
         if (t > to) break;
         m.push_back(t);
     }
+    // A search that gave up ends the list early, which would look like a fault of the export.
+    EXPECT_FALSE(al.lastQueryGaveUp())
+        << "the model's search gave up after " << toStoredText(m.empty() ? from : m.back());
     return m;
+}
+
+// How many moments of `a` are not in `b`, followed by the first of them, one per line.
+std::string onlyIn(std::vector<DateTime> a, std::vector<DateTime> b) {
+    constexpr std::size_t kMostListed = 20;
+    // set_difference needs both in time order.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<DateTime> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out = std::to_string(rest.size());
+    for (std::size_t i = 0; i < rest.size() && i < kMostListed; ++i)
+        out += "\n  " + toStoredText(rest[i]);
+    if (rest.size() > kMostListed) out += "\n  ...";
+    return out;
 }
 
 // A stretch of whole days from d; for example, 19 July with 12 days ends on 31 July.
@@ -103,9 +146,12 @@
     const std::string answer = f.host.methodCall(
         "QuorvaneICalendar*iCalendar", "SaveAlarmgroupToFile",
         f.host.lang() + "<path>" + path + "</path>" + group->toXML()->toString(), false);
+    ASSERT_FALSE(answer.empty()) << "the plug-in gave no answer; it is probably not loaded";
     auto reply = XMLNode::createFromXML(answer);
-    EXPECT_GE(reply->getNodeIndex("success", 0), 0) << answer;
+    ASSERT_GE(reply->getNodeIndex("success", 0), 0) << answer;
     const std::string text = readFile(path);
+    // An empty text would pass the search for "Minutely" below.
+    ASSERT_FALSE(text.empty()) << "nothing could be read from " << path;
     const DateTime from = dt(2027, 1, 1), to = dt(2028, 1, 1);
     const std::vector<DateTime> expected = modelMoments(*weekdays, from, to);
     // 29 March 2027 is a day off, so that day's alarm, 7:00 less ten minutes, is skipped.
@@ -113,9 +159,13 @@
     // The 3 May item, which lasts hours and has its flag false, does not remove the 6:50 alarm.
     ASSERT_EQ(std::count(expected.begin(), expected.end(), dt(2027, 5, 3, 6, 50)), 1);
     // The rule with its exclusions must give exactly the model's moments over the whole of 2027.
-    EXPECT_EQ(occurrences(text, "Weekdays", from, to), expected) << text;
+    const std::vector<DateTime> found = occurrences(text, "Weekdays", from, to);
+    // GoogleTest cuts long vectors short, so the moments that differ are listed on their own.
+    EXPECT_EQ(found, expected) << "missing from the file: " << onlyIn(expected, found)
+                               << "\nnot in the model: " << onlyIn(found, expected) << "\n"
+                               << text;
     // The minutely alarm is left out of the file altogether.
-    EXPECT_EQ(text.find("Minutely"), std::string::npos);
+    EXPECT_EQ(text.find("Minutely"), std::string::npos) << text;
 }
 
 }  // namespace
